When a step in the bitrate controller tests goes wrong, the failure is hard to read. gtest has no printer for the step result, so it shows both the expected and the actual result as raw bytes. The message also says nothing about the drops and earlier steps that led there, or about the controller's bitrate limits. Make a failed step readable from the test output alone: both results in words, the limits, and the drops and steps replayed up to that point. This should hold for the scenarios and for the decrease from the largest 32-bit bitrate. The expected results stay as they are.

Both step checks compare `BitrateController::Step` values with `EXPECT_EQ`. `Step` is a plain struct with a `changed` flag and a `bitrate`, and its header gives it a defaulted `operator==` but no stream operator. The comparison itself is therefore sound, and the weakness lies only in what gtest can say when it fails. For a type that it cannot print, gtest falls back to a hexadecimal dump of the object's bytes.

Take a scenario step at 3'500 ms that expects `{true, 5'600'000}`, and suppose the controller returns `{false, 8'000'000}`. On a typical little-endian machine, the last four bytes of the actual value appear as `00-12 7A-00` and those of the expected value as `00-73 55-00`. Somebody has to reverse the bytes and convert them from hexadecimal to learn that the bitrate stayed at 8'000'000. The bytes between the flag and the number are probably padding, which may add noise to the dump.

The second weakness is the missing context. The scenario check appends the scenario name, the step index and the time, which is enough to find the step in the table. However, a decision of this controller depends on what came before it: when drops were recorded, when the last change happened, and how many drops still count. None of that is in the message, so I would have to replay the groups by hand before I could start to look for the cause.

The third point follows from `EXPECT_EQ` being non-fatal. After a wrong step, the loop goes on with a controller that is no longer in the state the scenario planned for. Later steps of the same scenario may then fail only because of the first one. I want a later message to show that an earlier step was already wrong, so that nobody starts at the wrong end.

For the readable values, the obvious option is a `PrintTo` or `operator<<` for `Step`. Argument-dependent lookup would not find it in the unnamed namespace where the test helpers live, so it would have to sit directly in `tovimar`. If another test file defined a different printer for the same type, the two could conflict. Declaring one in the production header is not justified for the sake of test output alone. I prefer a predicate formatter, `same_step`, used through `EXPECT_PRED_FORMAT2`, because it stays local to these tests.

`same_step` uses the same `operator==` as today, so a step passes or fails in exactly the same cases. On a mismatch it puts both values through a small `describe` function. The example above then reads "Expected step: changed to 5600000 bit/s" and, on the next line, "Actual step: unchanged at 8000000 bit/s". The flag and the number are both present, so a result with the right bitrate but the wrong flag is also easy to recognise.

For the context I add a small `Trace` class that builds up text while the events are replayed. Its first line gives the creation time, which is passed in, and the starting bitrate, the minimum and the maximum, all three taken from the controller through its public accessors. The creation time belongs there because the header says that changes are at least 3 s apart, so it can explain why an early step is held back. The limits help with a result that was clamped at either end.

Drops in a row share one line, and each step gets its own. Six drops from 3'000 to 3'500 ms, 100 ms apart, become "drops (ms): 3000, 3100, 3200, 3300, 3400, 3500". The `in_drops_` flag decides whether the next drop continues the line or starts a new one, and a step resets it. Two groups of drops with no step between them therefore run together on one line, which is right because the controller does not know about groups either.

Each step line also reports `recent_drops()` from just before and just after the step. The count before shows how many drops the controller was holding when it was asked to decide. The count after shows how many remain once it has decided. I only print these counts and do not assert on them, because exactly when old drops are discarded is the controller's own business, and a diagnostic should not fix it in place. The count before has to be read ahead of the call, so the loop stores it in `drops_before`.

When a step result differs from the expected one, its trace line ends with the expected result in parentheses. If step 0 is wrong and step 1 then fails too, the message for step 1 already carries the mismatch of step 0. I considered stopping the scenario at its first failure with a fatal assertion instead. That would hide later steps, and since the assertion sits in a loop inside the test body, it would end the whole test and skip the remaining scenarios as well. Marking the mismatch keeps every check running.

The step must run exactly once, because it changes the controller. I call it once, store the result in `actual`, and pass that stored value to the trace and to the assertion. The trace entry is added before the assertion, so the failing step is itself the last line of the listing. The scenario name, index and time still come first in the message, as they do today.

The decrease from 4'294'967'295 has the same raw-byte problem and no label at all, so it gets the same treatment. Its six drops all fall at three seconds, and the trace lists 3000 six times, which shows directly that they are duplicates of one instant. The expected value remains `{true, 3'006'477'106}`. That number is well suited to a decimal message, because an error in the 64-bit arithmetic would give another large number that nobody would recognise in a byte dump.

`Trace` keeps a reference to the controller, so it must not outlive it. In both tests it is declared right after the controller in the same block and is destroyed first. The text is built on passing runs too, but that is a few dozen short stream writes per scenario, which does not matter in a unit test. The full string is only copied out when an assertion fails, because gtest evaluates the streamed message only then.

The opening comment says that a failure is labelled with the scenario name, step index and time, which would be incomplete afterwards, so it needs to describe the fuller message. I also include the standard headers for the types that the helpers and the loops use. I add no test for the message text itself, since it exists for people to read and its wording should stay easy to change. To check it, I would temporarily alter one expected bitrate and read the output.

@@ -1,14 +1,19 @@
 /*
  * Checks BitrateController with table-driven scenarios. Each scenario creates a controller at
  * created_ms and replays groups of drops and steps in order, with every instant measured from one
- * shared base. Each step's result is compared to the expected Step, and a failure is labelled with
- * the scenario name, step index and time. A second test checks the minimum formula and that a
- * decrease from the largest 32-bit bitrate stays in range.
+ * shared base. Each step's result is compared to the expected Step. A failure gives both results in
+ * words, the scenario name, step index and time, and then a trace: the controller's limits and the
+ * drops and steps replayed so far. A second test checks the minimum formula and that a decrease
+ * from the largest 32-bit bitrate stays in range; a wrong decrease is reported with a trace too.
  */
 #include "core/sender/bitrate_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,61 @@
     // not hold back the first decision.
     std::int64_t created_ms;
     std::vector<std::vector<Event>> events;  // groups, run in order
+};
+
+// A step result in words; gtest has no printer for Step and would show its raw bytes.
+std::string describe(const BitrateController::Step& result) {
+    return (result.changed ? "changed to " : "unchanged at ") + std::to_string(result.bitrate) +
+           " bit/s";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both results in words.
+::testing::AssertionResult same_step(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                     const BitrateController::Step& actual,
+                                     const BitrateController::Step& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected step: " << describe(expected)
+                                         << "\n  Actual step: " << describe(actual);
+}
+
+// The replay so far as text, for failure messages: what a step decides depends on the drops and
+// steps before it. The controller must outlive the trace.
+class Trace {
+  public:
+    Trace(const BitrateController& controller, std::int64_t created_ms) : controller_(controller) {
+        text_ << "controller created at " << created_ms << " ms with " << controller.current()
+              << " bit/s, min " << controller.min() << ", max " << controller.max();
+    }
+
+    // Drops in a row share one line.
+    void add_drop(std::int64_t at_ms) {
+        text_ << (in_drops_ ? ", " : "\n  drops (ms): ") << at_ms;
+        in_drops_ = true;
+    }
+
+    // To be called right after the step; `drops_before` is recent_drops() from just before it.
+    void add_step(int index, std::int64_t at_ms, std::size_t drops_before,
+                  const BitrateController::Step& actual,
+                  const BitrateController::Step& expected) {
+        in_drops_ = false;
+        text_ << "\n  step " << index << " at " << at_ms << " ms: " << describe(actual)
+              << ", recent drops " << drops_before << " before, " << controller_.recent_drops()
+              << " after";
+        // Steps after a wrong one may fail only because of it, so the trace marks where the
+        // replay first went astray.
+        if (actual != expected) {
+            text_ << " (expected " << describe(expected) << ")";
+        }
+    }
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    const BitrateController& controller_;
+    std::ostringstream text_;
+    bool in_drops_ = false;  // whether the last line lists drops
 };
 
 TEST(BitrateController, Scenarios) {
@@ -130,6 +190,7 @@
     for (const auto& scenario : scenarios) {
         BitrateController controller(scenario.max,
                                      base + std::chrono::milliseconds(scenario.created_ms));
+        Trace trace(controller, scenario.created_ms);
         // Counts only steps, not drops, so the failure message names the n-th step of the
         // scenario.
         int line = 0;
@@ -138,11 +199,17 @@
                 const Instant at = base + std::chrono::milliseconds(event.at_ms);
                 if (event.kind == Event::Drop) {
                     controller.record_drop(at);
+                    trace.add_drop(event.at_ms);
                     continue;
                 }
-                EXPECT_EQ(bitrate_controller_step(controller, at),
-                          (BitrateController::Step{event.changed, event.bitrate}))
-                    << scenario.name << ", step " << line << " at " << event.at_ms << " ms";
+                const BitrateController::Step expected{event.changed, event.bitrate};
+                const std::size_t drops_before = controller.recent_drops();
+                const BitrateController::Step actual = bitrate_controller_step(controller, at);
+                // Added before the check, so a failing step is the last line of its own trace.
+                trace.add_step(line, event.at_ms, drops_before, actual, expected);
+                EXPECT_PRED_FORMAT2(same_step, actual, expected)
+                    << scenario.name << ", step " << line << " at " << event.at_ms << " ms\n"
+                    << trace.text();
                 ++line;
             }
         }
@@ -160,15 +227,20 @@
     EXPECT_EQ(BitrateController(1'000'000, now).min(), 1'000'000u);
     // The largest configured bitrate stays inside 32 bits through every step.
     BitrateController largest(4'294'967'295u, now);
+    Trace trace(largest, 0);
     // Six drops at the same instant count as six, because the deque keeps duplicate times.
     for (int i = 0; i < 6; ++i) {
         largest.record_drop(now + std::chrono::seconds(3));
+        trace.add_drop(3'000);
     }
     // Three whole seconds after creation meets the spacing rule. 4'294'967'295 × 7 =
     // 30'064'771'065 overflows 32 bits, but it is computed in 64 bits and divided by 10 to give
     // 3'006'477'106.
-    EXPECT_EQ(largest.step(now + std::chrono::seconds(3)),
-              (BitrateController::Step{true, 3'006'477'106u}));
+    const BitrateController::Step expected{true, 3'006'477'106u};
+    const std::size_t drops_before = largest.recent_drops();
+    const BitrateController::Step actual = largest.step(now + std::chrono::seconds(3));
+    trace.add_step(0, 3'000, drops_before, actual, expected);
+    EXPECT_PRED_FORMAT2(same_step, actual, expected) << trace.text();
 }
 
 }  // namespace
